The project colour swatch ignores two of the desktop's accessibility wishes. With increased contrast on, its hover ring is still drawn in a translucent colour, and nothing outlines a dot whose fill is close to the background. With differentiation without colour on, a chosen swatch is still marked by a ring alone. Make the rings opaque and give the dot a clear edge under increased contrast, and show a check mark on the chosen dot when colour must not carry the meaning. A swatch already on screen should follow a change of these wishes. With both off, it should look as it does today.

The swatch reads one accessibility flag today: `ringAnimation()` asks `reduceMotion()` and returns no animation when it is set. `AccessibilityFlags` also holds `increasedContrast()` and `differentiateWithoutColor()`, and its own comment says that views read the flags when they paint and repaint on `changed()`. This widget does neither for those two flags. The constructor connects only the `changed` signals of `m_selection` and `m_hover`, and the ring drawing in `paintEvent()` takes its colours from the theme without asking about contrast.

The hover ring shows the contrast problem most plainly. Its colour is `secondaryLabel`, which has an alpha of 153 out of 255 in either scheme, so 0.6. At full hover with selection at 0, the present code multiplies 0.6 by 1 and draws a one-point ring at alpha 0.6. That is a thin and faint line, and the increased contrast flag makes no difference to it. The selection ring likewise keeps whatever alpha the palette gives it.

The second gap concerns a swatch whose whole job is to show a colour. The chosen one is told from its neighbours by a two-point ring, and a hovered one has a one-point ring of the same outer size in another colour. Somebody who cannot rely on colour has to judge a difference of one point in width. A shape that only the chosen swatch has removes that doubt, and a check mark on the dot is the usual one for a radio-like choice.

For contrast I want the rings opaque rather than wider. Widening is tempting, but the class comment in the header states one point for hover and two for selection, and I want those widths to stay true in every mode. The selection ring also covers radius 8 to 10 while the dot ends at 7, so extra width would eat into the gap that separates them. Full alpha gives a stronger line with the same geometry.

The alpha rule then has one home. `fadedColour()` takes the colour, a strength and the contrast flag. It starts from 1.0 under increased contrast and from the colour's own alpha otherwise, and scales that by the strength capped at 1. The cap is already applied in both ring branches, so moving it into the helper keeps it for each ring and gives it to the check mark as well. Without the flag the arithmetic is the same product as now.

Two inputs make this concrete. With hover at 1 and selection at 0, the present hover alpha is 0.6, the new one is 0.6 with the flag off and 1.0 with it on. With hover at 1 and selection at 0.25, the existing formula gives a hover strength of 0.75, so the alpha is 0.45 today and with the flag off, and 0.75 with it on. The ring still gives way to the selection ring in the same proportion, because I leave the computation of `hover` alone.

The ring geometry moves into `paintRing()`, which takes the outer diameter and the width and places the path half a width inside. For a diameter of 20 this gives radius 9.5 at width 1 and radius 9 at width 2, which are the values that the two branches compute separately now. The same helper draws the new edge of the dot: with a diameter of 14 and a width of 1 the path has radius 6.5, so the edge covers 6 to 7 and the dot does not grow. Its colour is the primary label made opaque, which is white in the dark scheme and black in the light one, so a fill close to the background still has a visible outline.

The check mark needs a colour that reads on any fill. I choose black or white by `qGray()` of the dot colour, with 128 as the threshold. For the palette colour 0x9580FF the grey value is 155, so the mark is black. The fallback grey 0x9B9BA0 also gives 155 and gets a black mark. A fixed colour from the theme would be simpler, but the theme is dark and its labels are near white, which would almost vanish on the light fills that the palette is made of. A dark colour text, if one is ever passed in, gets white.

The mark has to stay inside the dot and clear of the edge. Its farthest point lies at (3.25, -2.25) from the centre, a distance of about 3.95, and half of the 1.75-point pen brings it to about 4.8. That leaves more than a point before the edge begins at radius 6, so both features can be on together without touching.

The mark fades with `selection`, the same value that drives the ring, and is drawn inside the branch that requires `selection > 0`. An unselected swatch at rest therefore has no mark. While the choice moves from one swatch to another, mark and ring fade together, and with reduced motion on they switch together because `ringAnimation()` covers both. I did consider drawing it from the checked state, which changes at once in `setSelected()`, but then the mark would jump while the ring is still fading. The comments in those two functions speak only of the ring, so they should mention the mark too.

Reading the flags at paint time is not enough on its own, since nothing would ask for a repaint when a wish changes. I connect `AccessibilityFlags::changed` to `update()` in the constructor, in the form used for the two animated values. The swatch is the receiver, so the connection ends with it. The signal also fires for the flags that this painting does not use, and the cost of that is one extra repaint.

Nothing changes for the project name popover, which constructs each swatch with a clock and then calls `setSelected()` and `setHovered()`. No signature moves, and each flag starts false, so the default rendering comes from the same colours, widths and order as before. The painter also still has no brush when the focus ring is painted. The check mark does leave its own pen behind, but the selection ring already leaves one today, so `paintStyleFocusRing()` presumably sets what it needs.

A test can render a swatch into an image with the flags forced and restored afterwards. I would pin down that a hovered swatch has a stronger ring pixel under increased contrast, and that the dot gains its edge without colouring anything just outside radius 7. With differentiation without colour on, a selected swatch should have dark mark pixels near the centre and an unselected one should have none. A last check should toggle a flag on a visible swatch and expect a repaint without any call to the setters.

@@ -3,6 +3,8 @@
  * setSelected() and setHovered() give those values a target, their changed signals request
  * repaints, and paintEvent() draws from the current values. Entering or leaving with the pointer
  * only emits hoverChanged(); the hover ring waits for a call to setHovered().
+ * Two accessibility wishes change the drawing: increased contrast makes the rings opaque and gives
+ * the dot an edge, and differentiation without colour puts a check mark on the selected dot.
  */
 #include "Tavelune/StatsPanel/ProjectColorSwatch.h"
 
@@ -17,7 +19,48 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace Tavelune {
+
+namespace {
+
+// `colour` at `strength`, where 1 stands for its own alpha, or for opaque with increased contrast.
+QColor fadedColour(QColor colour, double strength, bool increasedContrast)
+{
+    const double fullAlpha = increasedContrast ? 1.0 : colour.alphaF();
+    // Alpha must stay within 0 to 1, so an animated value above 1 is capped before scaling.
+    colour.setAlphaF(fullAlpha * std::min(1.0, strength));
+    return colour;
+}
+
+// A ring whose outer edge has `diameter`. A pen straddles its path, so the path runs half the
+// pen's width further in. The painter's brush is expected to be off.
+void paintRing(
+    QPainter &painter, const QPointF &centre, double diameter, double width, const QColor &colour)
+{
+    const double radius = (diameter - width) / 2;
+    painter.setPen(QPen(colour, width));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Black on light dots and white on dark ones, so the mark reads on any project colour.
+QColor checkMarkColour(const QColor &dot)
+{
+    return qGray(dot.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The mark stays within 5 points of the centre, clear of the edge of the 14-point dot.
+void paintCheckMark(QPainter &painter, const QPointF &centre, const QColor &colour)
+{
+    const std::array<QPointF, 3> points { centre + QPointF(-3, 0.25), centre + QPointF(-0.75, 2.5),
+        centre + QPointF(3.25, -2.25) };
+    painter.setPen(QPen(colour, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points.data(), int(points.size()));
+}
+
+} // namespace
 
 ProjectColorSwatch::ProjectColorSwatch(
     const QString &hex, QWidget *parent, const MoreUI::AnimationClock &clock)
@@ -33,11 +76,15 @@
     MoreUI::setMarksItsOwnFocus(*this);
     connect(&m_selection, &MoreUI::AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     connect(&m_hover, &MoreUI::AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    // paintEvent() reads the accessibility flags, so a change of them needs a repaint too.
+    connect(&MoreUI::AccessibilityFlags::shared(), &MoreUI::AccessibilityFlags::changed, this,
+        qOverload<>(&QWidget::update));
 }
 
 MoreUI::Animation ProjectColorSwatch::ringAnimation() const
 {
-    // With reduced motion on, the rings get no animation, for hover and selection alike.
+    // With reduced motion on, the rings get no animation, for hover and selection alike, and
+    // neither does the check mark, which fades with the selection ring.
     if (MoreUI::AccessibilityFlags::shared().reduceMotion())
         return MoreUI::Animation::none();
     return MoreUI::Animation::spring(0.1, 1.0);
@@ -46,8 +93,8 @@
 void ProjectColorSwatch::setSelected(bool selected)
 {
     setChecked(selected);
-    // The checked state above changes at once while the ring follows. Comparing targets keeps a
-    // repeated call from restarting an animation already heading there.
+    // The checked state above changes at once while the ring and the check mark follow. Comparing
+    // targets keeps a repeated call from restarting an animation already heading there.
     if (m_selection.target() != (selected ? 1.0 : 0.0))
         m_selection.animateTo(selected ? 1.0 : 0.0, ringAnimation());
 }
@@ -83,6 +130,9 @@
 void ProjectColorSwatch::paintEvent(QPaintEvent *)
 {
     const ThemeManager &theme = ThemeManager::shared();
+    const bool dark = theme.scheme() == ColorScheme::dark;
+    const MoreUI::AccessibilityFlags &flags = MoreUI::AccessibilityFlags::shared();
+    const bool increasedContrast = flags.increasedContrast();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
@@ -96,20 +146,24 @@
     // strength 0.75, and once selection reaches 1 it is not drawn.
     const double hover = m_hover.value() * (1 - selection);
     painter.setBrush(Qt::NoBrush);
+    if (increasedContrast) {
+        // The edge outlines a fill close to the background. It covers radius 6 to 7, inside the
+        // dot, which therefore keeps its size.
+        const QColor label = MoreUI::SystemColors::primaryLabel(dark);
+        paintRing(painter, centre, dotDiameter, 1, fadedColour(label, 1, increasedContrast));
+    }
     if (hover > 0) {
-        QColor colour = MoreUI::SystemColors::secondaryLabel(theme.scheme() == ColorScheme::dark);
-        // Alpha must stay within 0 to 1, so an animated value above 1 is capped before scaling.
-        colour.setAlphaF(colour.alphaF() * std::min(1.0, hover));
-        painter.setPen(QPen(colour, 1));
-        painter.drawEllipse(centre, (ringDiameter - 1) / 2, (ringDiameter - 1) / 2);
+        const QColor label = MoreUI::SystemColors::secondaryLabel(dark);
+        paintRing(painter, centre, ringDiameter, 1, fadedColour(label, hover, increasedContrast));
     }
     if (selection > 0) {
-        QColor colour = theme.palette().swatchSelectionRing;
-        colour.setAlphaF(colour.alphaF() * std::min(1.0, selection));
-        painter.setPen(QPen(colour, 2));
-        // A pen straddles its path, so radius 9 with a 2-point pen covers 8 to 10, and the hover
-        // ring's radius 9.5 with 1 point covers 9 to 10.
-        painter.drawEllipse(centre, (ringDiameter - 2) / 2, (ringDiameter - 2) / 2);
+        // The selection ring covers radius 8 to 10, the hover ring above 9 to 10.
+        const QColor accent = theme.palette().swatchSelectionRing;
+        paintRing(painter, centre, ringDiameter, 2, fadedColour(accent, selection, increasedContrast));
+        if (flags.differentiateWithoutColor()) {
+            const QColor mark = checkMarkColour(projectColor(m_hex).toQColor());
+            paintCheckMark(painter, centre, fadedColour(mark, selection, increasedContrast));
+        }
     }
     // The focus ring follows the 22-point target, not the full width the layout may give the
     // widget.
